The tests on the library boundary hold the store operations that the plug-in calls to their slot order, but not to their signatures. If a parameter type, a result type or the constness of one of them changes, its slot stays the same and a plug-in built earlier calls it wrongly. Such a change to any of these ten Resource operations should break the build of the tests.

The file's opening comment states the promise: callers across the library boundary rely on slot order, and moving a declaration fails the tests. For the store operations, the test that follows holds only their relative order. A caller that goes through the vtable relies on more than that, because it passes arguments and reads a result according to the declaration it was compiled against. The slot says nothing about either, since virtualSlot reads only the first word of the member pointer and never looks at its type.

Take setBool, which today takes an std::int32_t id, a bool and an std::int32_t of flags. If the bool became an std::int32_t, setBool would keep its slot, so the order test would still pass. Calls in the source would convert true to 1 and compile too. With the new assertions, the type of &Resource::setBool no longer equals StoreOperation<void(std::int32_t, bool, std::int32_t)>, and the test file stops compiling. In the same way, if hasAttribute lost its const, its slot would not move, but its member pointer type would differ from the expected bool(std::int32_t) const.

I compare member pointer types with std::is_same_v while compiling, as the file already does for the record's layout. Nothing has to run for this, and the error points at the operation concerned. Assigning each pointer to a variable of the expected type would be weaker, because a pointer to a noexcept function converts silently to one that is not noexcept. The alias StoreOperation keeps each expectation close to the way the declaration reads. I do not fold the signatures into CS2_SLOT, because that macro also serves the other two classes, and every one of its entries would then need a type. A separate block of assertions leaves the slot lists untouched.

I limit this to Resource deliberately. IRemAccess and IModule are abstract, so a changed signature there probably breaks an implementation that overrides the old one. Resource is a concrete class whose header and definitions are changed together, so nothing else would object. Ten assertions cover the operations the plug-in calls. Its non-virtual members, such as isBound, have no slot and stay out of it.

Some changes remain beyond a type comparison. Swapping the id and the flags of getBool leaves the type identical, because both are std::int32_t, and a type that keeps its name but changes its layout also passes. For RemAttributeValue, the layout assertions in its header and in this file cover much of that second case. The expected types name std::int32_t directly, so the file should include cstdint itself. The opening comment also has to say that the signatures are checked while compiling, next to the record's layout. No runtime test changes, and the present declarations satisfy all ten assertions.

@@ -1,11 +1,12 @@
 // The slot order that callers across the library boundary rely on: the forty IRemAccess
 // operations in slots 0 to 39, the module's fourteen steps right after IModule's
 // destructor, the store operations the plug-in calls in declaration order. Read from
-// pointers to members, so moving a declaration fails these tests; the record's layout is
-// checked while compiling.
+// pointers to members, so moving a declaration fails these tests; the signatures of the
+// store operations and the record's layout are checked while compiling.
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -119,6 +120,28 @@
                              });
 }
 
+// A plug-in built earlier passes the arguments and reads the result that it was compiled with. An
+// operation keeps its slot when its signature changes, so the slots alone would not show such a
+// change. The types are compared exactly: a different const or noexcept fails as well.
+template <class Signature>
+using StoreOperation = Signature Resource::*;
+
+static_assert(std::is_same_v<decltype(&Resource::assign), StoreOperation<void(const Resource&)>>);
+static_assert(std::is_same_v<decltype(&Resource::getResource),
+                             StoreOperation<Resource(std::int32_t, std::int32_t) const>>);
+static_assert(std::is_same_v<decltype(&Resource::hasAttribute), StoreOperation<bool(std::int32_t) const>>);
+static_assert(std::is_same_v<decltype(&Resource::getAttributeValue),
+                             StoreOperation<RemAttributeValue(std::int32_t, std::int32_t) const>>);
+static_assert(std::is_same_v<decltype(&Resource::getBool), StoreOperation<bool(std::int32_t, std::int32_t) const>>);
+static_assert(std::is_same_v<decltype(&Resource::getString),
+                             StoreOperation<std::string(std::int32_t, std::int32_t) const>>);
+static_assert(std::is_same_v<decltype(&Resource::setAttributeValue),
+                             StoreOperation<void(std::int32_t, const RemAttributeValue&, std::int32_t)>>);
+static_assert(std::is_same_v<decltype(&Resource::setString),
+                             StoreOperation<void(std::int32_t, const std::string&, std::int32_t)>>);
+static_assert(std::is_same_v<decltype(&Resource::setBool), StoreOperation<void(std::int32_t, bool, std::int32_t)>>);
+static_assert(std::is_same_v<decltype(&Resource::detach), StoreOperation<bool()>>);
+
 // Only the relative order is held here, not exact slot numbers. Another virtual function may be
 // declared between two of these without failing the test, but swapping two of them does fail it.
 TEST(VirtualSlots, StoreOperationsTheLibraryCallsLieInIncreasingSlots) {
